The result page shows the final score the same way whether it is an ordinary game or the player's best, so a record passes unnoticed. When a best score is stored and the final score matches or beats it, the large number should draw attention with a gentle, repeating movement and glow. A lower score, or a score of zero, should look as it does today.

The large number gets a fixed `kScoreColour`, a fixed outline and a fixed position, and then becomes `finalScore`. Nothing here compares it with anything, so a score of 210 against a stored best of 180 looks just like a score of 90. The preferences already have a key for the best, `SaveDataTags::bestScore`, and this page already reads its figures from the preferences, so it can make the comparison itself.

The comparison has to be `>=`, not `>`. The career statistics are probably updated before this page opens, in which case the stored best already includes this game and a new record shows up as an equal value. If they are updated later, a record shows up as a greater value, and `>=` covers that too. The price is that a game which only ties an old best is marked as well, which is why the request speaks of matching or beating. `GetInt` reads 0 for a missing key, so without a `HasKey` check every positive score would count as a best when none has been stored. The `score > 0` condition keeps a game without points from being celebrated against a stored best of 0.

For the signal itself I prefer motion and colour to a caption. A caption needs a string-table key in every language, and I cannot assume that a suitable one exists. It would also need room between the score and the rows. An update handler on the score label is enough: it moves `scale` and `colour` along a cosine wave that starts at zero, so the label begins with exactly `kScoreScale` and `kScoreColour`. The handler belongs to the label it changes, so its reference cannot outlive that label. `std::fmod` keeps the elapsed time within one period, so precision does not degrade if the page stays open for a long time.

With a stored best of 180 and a final score of 180, the number now stays at scale 2.6. With the handler, it grows to 2.6 * 1.08 = 2.808 after 0.8 seconds, turns pale gold, and is back at 2.6 after 1.6 seconds. With the same best and a score of 150, no handler is attached and the number keeps its present look. The label is centred on its position by default, so it grows evenly and its position does not move. An 8 percent swell should stay clear of the heading and the rows.

A test should pin down the decision for a lower, an equal and a higher score, for a missing best, and for a score of zero against a stored best of 0. It should also check that a marked label starts at the normal scale, is larger half a period later, and keeps its text. One thing still has to be checked: whether the `dt` passed to update handlers is scaled by `timeScale`. If it is, and the game is left stopped at its end, the number would simply rest in its normal look.

@@ -6,6 +6,8 @@
  * then load either the menu or a new game.
  */
 #include "game/match/GameOverPage.h"
+
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "game/match/SaveDataTags.h"
@@ -29,6 +31,29 @@
 // The rows share the space between these two drops, 0.47 of the panel's height.
 constexpr float kFirstLineDrop = 0.43f;
 constexpr float kLastLineDrop = 0.9f;
+// A score that reaches the stored best swells by up to kBestSwell of its size and brightens to
+// kBestScoreColour, once every kBestPeriod seconds.
+constexpr glm::vec4 kBestScoreColour{1.0f, 0.97f, 0.75f, 1.0f};
+constexpr float kBestSwell = 0.08f;
+constexpr float kBestPeriod = 1.6f;
+constexpr float kTwoPi = 6.2831853f;
+
+// The stored best may already include this game, so an equal score counts. Without a stored best,
+// or without any points, there is nothing to mark.
+bool ReachesBestScore(const engine::Prefs& prefs, int score) {
+  return score > 0 && prefs.HasKey(SaveDataTags::bestScore) && score >= prefs.GetInt(SaveDataTags::bestScore);
+}
+
+// The wave starts at 0, so the label begins with its normal size and colour. The label owns the
+// handler, so the reference stays good for as long as the handler can run.
+void PulseScore(engine::ui::Label& score) {
+  score.AddUpdateHandler([&score, elapsed = 0.0f](float dt) mutable {
+    elapsed = std::fmod(elapsed + dt, kBestPeriod);
+    const float wave = 0.5f - 0.5f * std::cos(kTwoPi * elapsed / kBestPeriod);
+    score.scale = glm::vec2(kScoreScale * (1.0f + kBestSwell * wave));
+    score.colour = kScoreColour + wave * (kBestScoreColour - kScoreColour);
+  });
+}
 }  // namespace
 
 void GameOverPage::Start() {
@@ -71,6 +96,7 @@
   score->colour = kScoreColour;
   score->outlineColour = kScoreOutline;
   score->SetPosition(0.0f, panelTop - kScoreDrop * panelH);
+  if (ReachesBestScore(prefs, prefs.GetInt(kLines[0].second))) PulseScore(*score);
   finalScore = AddChild(std::move(score));
 
   // The career lines stand half a step apart from the game's.
